Before a conversion, the page can tell a visitor which way DUMPEX will convert the file and what the result will be called, but not what a dump will look like. A visitor choosing between the plain and the escaped form has to run the whole conversion to see the difference. Give the page's script an entry point, PagePreviewDump, that takes the start of a binary file and the chosen form and returns the opening lines of the dump exactly as the program writes them with no options given. A very small file is previewed whole. The existing entry points keep their behaviour.

The module answers two questions for the page's script today. PageChooseDirection returns 1 for binary to hex and 2 for hex to binary, and PageSuggestOutputName returns a name. The script already passes an escaped flag for the name, so the page evidently lets someone pick between two forms of dump. Nothing in these entry points returns any dump text, so the two forms can only be compared by converting the file twice. For a large file that is a slow way to learn what "escaped" means.

The converter is already built for this. It works on blocks in memory, does no I/O, and promises the same text however the input is cut. A preview can therefore be a short run of StartDump, DumpBlock and FinishDump over the first bytes of the file. The alternative is to format the bytes here with HexDigits and some separators. I reject that because it would be a second copy of the line rules, including the escaped form's handling of CR LF, and a preview that drifts away from the real dump is worse than none.

For the layout I take a default DumpLayout and change only Form when escaped is set. That means 16 bytes a line and no rotation, which is what the program uses when no argument says otherwise. LayoutFromSettings looks tempting, but it reads the program's settings and the output name, so the preview would depend on whatever an earlier call or run left there. The consequence is that the preview does not reflect "/R", "/I" or another line width. If the page offers those options, the entry point will need more parameters later.

The main design question is what to do at the cut. If the file goes on after the previewed bytes, FinishDump closes a line the program would have continued. In the escaped form it also has to settle a CR that is held back to see whether an LF follows. Showing that text would make the last line of the preview wrong. So I always call FinishDump, which ends the dump cleanly, but I count its characters only when the previewed bytes are the whole file. Otherwise the preview consists of just the lines DumpBlock has completed.

That requires knowing whether the file goes on. I could add a flag for it, but the length already says so if the limit is chosen well. The page reads a start for PageChooseDirection, where at most 256 bytes matter. With a preview limit of 128, the same start serves both calls: more than 128 bytes means the file continues, and 128 or fewer means this is all of it. The comment on the entry point has to state that contract, because a caller that passes exactly 128 bytes of a longer file would get the end of a file that has not ended. A static_assert keeps the preview limit below kStartLength.

Take a file of the two bytes 4D 5A. At present PageChooseDirection gives 1 for it, and no call gives the text. With the preview, count is 2 and the length is within the limit, so the text from FinishDump is kept. The plain form reads "4D 5A" and the escaped form reads "<\x4D><\x5A>", each as a line ended by CR LF.

Now take a 256-byte start in the escaped form, with a CR at offset 127 and an LF at offset 128. Only 128 bytes are fed, so the CR is the last byte the converter sees and its LF is never fed. FinishDump would have to write that CR on its own, although the program writes the pair as "<\BR>". Since 256 is greater than 128, that text is dropped and the visitor sees only lines that also stand in the real dump.

The buffer needs room for both calls, so its size is DumpTextBound(count) plus DumpTextBound(0), and it is shrunk to what was written. The result goes into a string of its own, PagePreviewText. Sharing PageOutputText would let a preview invalidate a name the script still holds, although that name is promised to stay valid until the next call for a name. The converter's state is module-wide, so a preview must not run while a dump is under way. The page asks beforehand, so this should hold, but the comment says it.

A test should pin the two-byte file in both forms and an escaped start with a CR LF across offset 127. It should also compare a longer preview with the beginning of a full dump of the same bytes. The comment at the top counts two entry points and has to say three. The entry points are exported by name, so the module's export list probably needs the new name before the script can call it, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The DUMPEX page: the direction the program will choose and the name its result is offered
-// under, plus the two entry points the page's script calls in the WebAssembly module.
+// The DUMPEX page: the direction the program will choose, the name its result is offered under
+// and a preview of the dump it will write, plus the three entry points the page's script calls
+// in the WebAssembly module.
 #include "dumpex/web/page.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kStartLength = 256;  // bytes DUMPEX reads for the first line
+// The bytes a preview covers. Fewer than kStartLength, so that the start of a file which the
+// page reads for ChooseDirection also tells whether the file goes on after the preview.
+constexpr std::size_t kPreviewLength = 128;
+static_assert(kPreviewLength < kStartLength);
 
 // The marks DUMPEX looks for in names, matched with their case; and what they become where a
 // name must not hold them (the match is case-sensitive, so lower case no longer marks).
@@ -18,6 +23,7 @@
 constexpr std::string_view kDumpSuffix = ".hex";
 
 std::string PageOutputText;  // the last name SuggestOutputName gave the script
+std::string PagePreviewText;  // the last text PreviewDump gave the script
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -36,6 +42,27 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Returns the start of the dump DUMPEX writes, with no option given, for a file that starts with
+// these bytes: the whole dump when there are at most kPreviewLength of them (they are then the
+// whole file), else the lines that the first kPreviewLength bytes complete. It runs the
+// converter, so no other dump may be under way.
+std::string PreviewDump(const unsigned char* start, std::size_t length, bool escaped) {
+  DumpLayout layout;
+  if (escaped) layout.Form = DumpForm::kEscaped;
+  const std::size_t count = std::min(length, kPreviewLength);
+
+  StartDump(layout);
+  std::string text(DumpTextBound(count) + DumpTextBound(0), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(text.data());
+  std::size_t written = DumpBlock(start, count, out);
+  // The dump is ended in any case, but where the file goes on, the text this gives is not the
+  // program's: it would continue the line, and a CR at the cut may belong to a CR LF.
+  const std::size_t rest = FinishDump(out + written);
+  if (length <= kPreviewLength) written += rest;
+  text.resize(written);
+  return text;
 }
 
 }  // namespace
@@ -72,6 +99,16 @@
   return web::ChooseDirection(inputName, start, length) == DumpDirection::kBinaryToHex ? 1 : 2;
 }
 
+// Returns the first lines of a binary file's dump, in the escaped form when escaped is not 0,
+// else in the plain one; valid until the next call. start holds the whole file or more than its
+// first 128 bytes (what PageChooseDirection is given will do). Not to be called during a dump.
+extern "C" const char* PagePreviewDump(const unsigned char* start, std::size_t length,
+                                       int escaped) {
+  using namespace dumpex;
+  web::PagePreviewText = web::PreviewDump(start, length, escaped != 0);
+  return web::PagePreviewText.c_str();
+}
+
 // Returns the suggested output name, valid until the next call.
 extern "C" const char* PageSuggestOutputName(const char* inputName, int direction, int escaped) {
   using namespace dumpex;
